When memory runs out while `NsCache::store` is adding a record, `std::bad_alloc` escapes to the caller and the cache is left damaged. The references it had already taken or collected for release are lost, so those records are never freed. The new record can also end up findable by key but missing from the expiry order, so it is never chosen to make room.

Running out of memory in `store` should only mean that the record is not kept. No `std::bad_alloc` should come out, both containers should agree, and every replaced or evicted entry should still be released.

`store` does its bookkeeping in an order that only works if nothing throws. It calls `nsRecordRef(record)` before it takes the lock, collects the entries it removes in `dropped`, and then calls `index_.emplace` followed by `byExpiry_.emplace`. Both calls allocate a node, and the map may also need a larger bucket array, so either call can throw `std::bad_alloc`. Nothing in these lines catches it. The loop that releases the contents of `dropped` comes after the locked block, so an exception skips it.

The first consequence is leaked references. Suppose the caller holds a fresh record with a count of 1 and `index_.emplace` throws. The count is already 2, and nobody owns the second reference. When the caller releases its own, the count goes to 1 and the record is never freed. The same happens to each entry in `dropped`: it has left both containers, but the cache's reference to it is never given up.

The second consequence lasts longer. If `index_.emplace` succeeds and `byExpiry_.emplace` throws, the record is in the map but not in the expiry order. Take a cache with a capacity of 1 and let this happen to record A. Storing a live record B under another key then finds `byExpiry_` empty, so the eviction loop does not run. `index_.size()` is 1, which is not below the capacity, and B goes straight to `dropped`. The comment there says that this branch is reached only with a capacity of 0, which is no longer true. As long as A stays in the map, the cache refuses every record with a different key.

With the new lines, the same failure leaves A in neither container. The next `store` of B finds an empty index and keeps B. In the first example the count never rises above 1, so the caller's release frees the record.

The core is a small helper, `enterRecord`, which puts the record into both containers or into neither. It tries the expiry order first and the map second, and it catches `std::bad_alloc` around both. A single-element `emplace` that throws has no effect on a set or on a map, so the one thing to undo is a pair that already went into the expiry order. Erasing that pair by value covers both failures, because the erase does nothing when the pair was never inserted. Erasing does not allocate either, so the cleanup cannot fail for the same reason.

I also move the reference count. The cache should own a reference exactly when it holds the record, so `nsRecordRef` now runs only after `enterRecord` has returned true. This is safe because the mutex is still held, so no other thread can find the record and release it in between, and the caller's own reference keeps it alive meanwhile. The record then never needs to go into `dropped`, and that array shrinks from 8 slots to 7. The eviction loop keeps its bound of 7, so a call still clears as many expired entries as before.

I considered giving the strong guarantee, where a failed `store` leaves the old entry of the same key in place. That would mean inserting before removing. The map cannot hold two entries with one key, so a replacement would need its node extracted and given a new key, and the eviction loop would have to avoid picking the record that has just arrived. That is a lot of machinery for a cache, where losing an entry probably costs only another lookup. Removing first also gives nodes back to the allocator just before new ones are requested, which makes a failure less likely when an entry is replaced or evicted. So after a failed `store` the replaced entry is gone as well, and it is properly released.

Storing a record that the cache already holds needs a check, because the removed entry and the new one are then the same object. With a count of 2, one for the cache and one for the caller, the record goes into `dropped`, enters both containers again and rises to 3, and the final loop brings it back to 2. If entering fails, the final loop takes it to 1, which is the caller's reference.

Catching the exception inside `store` also suits the rest of the interface. The functions that make records return a null pointer when memory runs out, and the name server client works with raw `NsRecord` pointers and explicit `nsRecordUnref` calls. An exception passing through such code would probably leak the caller's reference too. I catch only `std::bad_alloc`, so any other exception still surfaces.

A test can replace the global `operator new` with one that fails on a chosen call, and let the first and then the second allocation inside `store` fail. In each case it should check that nothing is thrown, that `size()` does not count the record, and that `refs` is back at 1. A replaced entry that the test still holds should also be down to the test's own reference. Storing again with memory available should then succeed, and with a capacity of 1 a record under another key should still be able to evict it.

@@ -1,6 +1,8 @@
 /* server/dns/nscache -- reference-counted answer records and the cache index (a hash
  * map by key and an expiry-ordered set). NsCache::mutex_ guards the index; records
- * are immutable once made, their counts are atomic. */
+ * are immutable once made, their counts are atomic. When memory runs out, a record is
+ * not made (a null result) or not kept (NsCache::store); std::bad_alloc is not passed
+ * on to the callers. */
 #include "server/dns/nscache.h"
 
 #include <cstdlib>
@@ -56,6 +58,26 @@
 
 char* dataOf(NsRecord* r) { return const_cast<char*>(static_cast<const char*>(r->entry.data)); }
 
+/* The types of NsCache::index_ and NsCache::byExpiry_. */
+using RecordIndex = std::unordered_map<std::string_view, NsRecord*>;
+using ExpiryOrder = std::set<std::pair<int64_t, NsRecord*>>;
+
+/* Puts the record into both containers, or into neither when memory runs out (false). The
+ * caller holds the cache's mutex and has removed any entry with the record's key. The
+ * reference count is left to the caller. */
+bool enterRecord(RecordIndex& index, ExpiryOrder& byExpiry, NsRecord* record) {
+    try {
+        byExpiry.emplace(record->entry.expiry, record);
+        index.emplace(record->keyView(), record);
+    } catch (const std::bad_alloc&) {
+        // An emplace that throws has no effect, so only the pair in byExpiry may have to go. If
+        // byExpiry itself ran out of memory, this erases nothing.
+        byExpiry.erase({record->entry.expiry, record});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t nsCacheKey(uint16_t type, std::string_view name, char* buffer) {
@@ -152,12 +174,10 @@
 
 void NsCache::store(NsRecord* record, int64_t now) {
     if (record->entry.expiry <= now) return;
-    /* References dropped here are released after the lock: the last one frees. */
-    NsRecord* dropped[8];
+    /* References dropped here are released after the lock: the last one frees. Nothing in
+     * between may throw std::bad_alloc, or they would be lost. */
+    NsRecord* dropped[7];
     size_t droppedCount = 0;
-    // This becomes the cache's own reference; the caller keeps its own and still has to release
-    // it.
-    nsRecordRef(record);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = index_.find(record->keyView());
@@ -169,23 +189,21 @@
             index_.erase(it);
             dropped[droppedCount++] = old;
         }
-        // Stopping at 7 leaves the eighth slot of dropped for the record itself. Expired entries
-        // beyond that wait for a later store or find. A replacement in a full cache evicts no live
-        // entry, because its own removal made room.
+        // Stopping at 7 keeps within dropped, where a replaced entry has taken the first slot.
+        // Expired entries beyond that wait for a later store or find. A replacement in a full cache
+        // evicts no live entry, because its own removal made room.
         while (!byExpiry_.empty() && droppedCount < 7 &&
                (byExpiry_.begin()->first <= now || index_.size() >= capacity_)) {
             NsRecord* old = byExpiry_.begin()->second;
             removeLocked(old);
             dropped[droppedCount++] = old;
         }
-        if (index_.size() < capacity_) {
-            index_.emplace(record->keyView(), record);
-            byExpiry_.emplace(record->entry.expiry, record);
-        } else {
-            // Reached only with a capacity of 0: otherwise a full index has lost at least one
-            // entry above.
-            dropped[droppedCount++] = record;
-        }
+        // There is no room only with a capacity of 0: otherwise a full index has lost at least one
+        // entry above. The cache takes its own reference once both containers hold the record, and
+        // still under the lock, so no other thread can drop it first. The caller keeps its own
+        // reference and still has to release it.
+        if (index_.size() < capacity_ && enterRecord(index_, byExpiry_, record))
+            nsRecordRef(record);
     }
     for (size_t i = 0; i < droppedCount; i++)
         nsRecordUnref(dropped[i]);
